The demo yard tests for the half-track and the train look at height, and the half-track's uprightness, only where a run ends. A train that drops off the rails and climbs back, or a half-track that hops and lands, still passes. The half-track test credits the turn to the front wheels but never reads their steering. Nothing shows that the train stays put without throttle. Have the driven runs judged in every frame, the front wheels' steering checked for straight, right and left, and a standing train covered, with every present check kept.

The weakness is one of timing. In the half-track test the body is read after `Run(1.0f)`, and that one moment then feeds every check on the drive. In the train test the same happens after `Run(1.5f)` and again after `Run(2.5f)`. Apart from a turn of the train while it is locked, whatever happens in the frames between those readings leaves no mark, although the subject of the file is vehicles staying on the ground they drive on.

Suppose the train sinks 0.10 m below `kOnRails` in the middle of the throttle run and is back at height by the last frame. Today the only height check on that run compares the final `running.y` with `kOnRails` at a tolerance of 0.025, so the test passes. With the lowest height of the run recorded, 0.10 below fails a limit of 0.07 below, and the message says that the train left the rails.

The need is therefore a record of extremes that is filled after each step. I want a small `Trace` in the fixture that starts from the body's present position and up axis, keeps the lowest and highest coordinates, and keeps the smallest y of the up axis. An overload of `Run` steps one frame at a time and updates the record after each step.

Stepping frame by frame must not alter the physics. `DynamicsLevel::Step(frames)` is a loop that advances the clock by 20 ms and steps the manager, so fifty calls with one frame do the same as one call with fifty. The seconds-to-frames rounding moves into one function that both versions of `Run` use. That way 1.5 seconds is 75 frames in either, and 0.02 seconds is still one frame.

I considered putting the present end-of-run checks inside a frame loop instead. That would apply the settled tolerances, such as 0.025 for the train's height, to the frames in which it starts to pull or to brake, where a little movement is legitimate. It would also print one failure per bad frame. Recording the extremes and judging them once gives one clear message and lets the limits over the whole run be wider than the limits at rest.

For the train I choose 0.07 m as the height limit in both directions. The bed lies 0.14 m below the rails, so 0.07 is halfway: a body below it is closer to running on the bed than on the rails. Sideways I allow 0.03 m either side of `kTrackX`. With the track at 2.85, an excursion to x = 2.90 that comes back before the end passes today and fails under the new limit.

One record should serve the whole train run: the throttle phase, the 25 locked frames and the stop. The locked loop already steps a frame at a time to compare quaternions, so it only has to pass the record along. The extra `train_->Update(0.02f)` after that loop takes no world step, so it needs no sample. The quaternion comparisons stay exactly as they are.

For the half-track the limits over the run are 0.1 m around `start.y` for the height and 0.95 for the up axis, next to the present 0.05 and 0.98 at the end. The hull rides on sprung front wheels and probably pitches somewhat as full drive sets in. The wider figures leave room for that and still catch a hop or a half roll that rights itself.

The second gap is the steering. The test measures that the heading turns and that the body moves to the side, but nothing ties either to the front wheels. `GetSteering` returns the mean reading of the steered wheels over the lock, which is the missing quantity. If the hull yawed for another reason while the wheels stayed at 0, `turnedAboutUp * steer` could still exceed 0.02 and the test would pass. Requiring a reading of at least 0.1 in size makes that case fail.

I do not want to assert which sign the reading has for a positive demand, because the header does not spell that out for `GetSteering`. What must hold is that opposite demands give opposite readings. Keeping the three readings in the order of the loop lets me check that the product of the second and the third is negative. For the straight run the reading should stay within 0.05 of zero.

The straight run also lacks a sideways check: it bounds only the final heading change at 0.01, so a half-track that slides bodily to one side without yawing passes. The steered runs already demand more than 0.03 m toward their side, so the natural bound for the straight run is less than 0.03 m to either side. The three cases then cannot overlap.

The third gap is the control case for the train. The running test shows more than 1 m of travel under throttle, but a train that creeps along the rails by itself would add to that figure unnoticed. A separate test places the train, gives it no throttle for a second and expects it to move less than 0.05 m along either ground axis. Its final speed must be below 0.05, the same figure that the running test uses for a stopped train.

Two tests now need a settled train, so the construction moves into a fixture function, together with its checks on height and heading. Those are fatal assertions, and a fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The record used to live as long as the test body. I keep it in a fixture member, so that it still outlives every step the train takes, and `TearDown` frees it after the vehicles. The half-track keeps its construction in its loop, because only one test uses it.

What remains to be judged is whether the new limits suit the simulation. They are all looser than the figures already asserted at the ends of the runs, or follow from them, except for the steering readings and the standing train. For those, a reading of a tenth of the lock after a second of full steering is modest, and a settled train on level rails with no speed demand has nothing to push it.

@@ -1,7 +1,8 @@
 // The half-track and the train of the demo data (bin/data/Dynamics) on the demo level's vehicle
 // apron, with the world's triangles under their wheels: the half-track drives and turns on its
 // steered front wheels in the apron's open south part, the train runs along the yard's track under
-// throttle, keeps its heading exactly while locked and stops on the rails.
+// throttle, keeps its heading exactly while locked and stops on the rails, and stands without
+// throttle. The runs are judged by every frame's body placement, not only by where they end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,7 @@
     void TearDown() override {
         halfTrack_.reset();
         train_.reset();
+        record_.reset();
         if (yard_ != nullptr) vehicle_.Release();
         level_.reset();
         world_.reset();
@@ -45,7 +47,22 @@
     std::unique_ptr<CDynDataRecord> Record(const char* name, int kind, const FVEC3& at) {
         return vehicle_.Record(yard_, name, kind, at);
     }
-    void Run(float seconds) { level_->Step(static_cast<int>(seconds * 50.0f + 0.5f)); }
+    static int Frames(float seconds) { return static_cast<int>(seconds * 50.0f + 0.5f); }
+    void Run(float seconds) { level_->Step(Frames(seconds)); }
+
+    // The train heading north on the yard's track, settled on the rails for a second.
+    void PlaceTrain() {
+        const FVEC3 at{kTrackX * 100.0f, 80, 150};
+        record_ = Record("DemoTrain", DYN_TRAIN, at);
+        ASSERT_NE(record_, nullptr);
+        train_ = std::make_unique<CTrainDynObject>();
+        ASSERT_TRUE(train_->SetUp(at, FVEC3{}, &vehicle_.main, *record_, 1));
+        level_->Manager().AddObject(train_.get());
+        Run(1.0f);
+        const plat::PhysBody* body = train_->GetBody();
+        ASSERT_NEAR(At(body).y, kOnRails, 0.025f) << "on its wheels on the rails, not on the bed";
+        ASSERT_GT(Row(body, 0).z, 0.999f) << "along the track";
+    }
 
     static plat::PhysVec3 At(const plat::PhysBody* body) { return plat::PhysBodyGetPosition(body); }
     static FVEC3 Row(const plat::PhysBody* body, int row) {
@@ -59,6 +76,32 @@
     static float Speed(const plat::PhysBody* body) {
         const plat::PhysVec3 v = plat::PhysBodyGetLinearVelocity(body);
         return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    }
+
+    // The extremes of a body's position, and the least its up axis pointed up, over the frames
+    // of its traced runs.
+    struct Trace {
+        explicit Trace(const plat::PhysBody* traced)
+            : body(traced), low(At(traced)), high(low), leastUp(Row(traced, 1).y) {}
+        void Take() {
+            const plat::PhysVec3 at = At(body);
+            low = {std::min(low.x, at.x), std::min(low.y, at.y), std::min(low.z, at.z)};
+            high = {std::max(high.x, at.x), std::max(high.y, at.y), std::max(high.z, at.z)};
+            leastUp = std::min(leastUp, Row(body, 1).y);
+        }
+        // The larger of its extents along the two ground axes.
+        float Spread() const { return std::max(high.x - low.x, high.z - low.z); }
+
+        const plat::PhysBody* body;
+        plat::PhysVec3 low;
+        plat::PhysVec3 high;
+        float leastUp;
+    };
+    void Run(float seconds, Trace& trace) {
+        for (int frame = Frames(seconds); frame > 0; --frame) {
+            level_->Step(1);
+            trace.Take();
+        }
     }
 
     static constexpr float kApronTop = 0.45f;  // metres (make_demo_world.py)
@@ -73,14 +116,17 @@
     CEnvInstance* yard_ = nullptr;
     std::unique_ptr<dynlevel::DynamicsLevel> level_;
     demoyard::VehicleInstances vehicle_;
+    std::unique_ptr<CDynDataRecord> record_;  // the placed train's
     std::unique_ptr<CHalfTrackDynObject> halfTrack_;
     std::unique_ptr<CTrainDynObject> train_;
 };
 
 // Full drive, heading east across the apron's open south part (between the ramp's foot and the
 // fence, short of the wall): no steering keeps the heading, either full steering turns it, and
-// carries the half-track, toward that side (positive about +up, as the car's).
+// carries the half-track, toward that side (positive about +up, as the car's). The front wheels'
+// own steering reading goes with it.
 TEST_F(DemoYardTrackTrainTest, TheHalfTrackDrivesAndTurnsByItsFrontWheels) {
+    std::vector<float> readings;  // the front wheels' steering at the end of each run
     for (const float steer : {0.0f, 1.0f, -1.0f}) {
         SCOPED_TRACE(steer);
         auto record = Record("DemoHalfTrack", DYN_HALFTRACK, FVEC3{560, 60, 100});
@@ -96,7 +142,8 @@
         ASSERT_GT(heading.x, 0.99f);
         halfTrack_->SetDriveDemand(1.0f);
         halfTrack_->SetSteering(steer);
-        Run(1.0f);
+        Trace trace(body);
+        Run(1.0f, trace);
         const plat::PhysVec3 after = At(body);
         const FVEC3 now = Row(body, 0);
         EXPECT_GT(Along(start, after, heading), 0.8f) << "driven forward";
@@ -105,36 +152,37 @@
         const FVEC3 side{heading.z, 0.0f, -heading.x};
         if (steer == 0.0f) {
             EXPECT_LT(std::fabs(turnedAboutUp), 0.01f) << "straight on";
+            EXPECT_LT(std::fabs(Along(start, after, side)), 0.03f) << "and carried to neither side";
+            EXPECT_LT(std::fabs(halfTrack_->GetSteering()), 0.05f) << "its front wheels straight";
         } else {
             EXPECT_GT(turnedAboutUp * steer, 0.02f) << "its heading turned that way";
             EXPECT_GT(Along(start, after, side) * steer, 0.03f) << "and it moved to that side";
+            EXPECT_GT(std::fabs(halfTrack_->GetSteering()), 0.1f) << "its front wheels turned";
         }
         EXPECT_GT(Row(body, 1).y, 0.98f) << "upright";
         EXPECT_NEAR(after.y, start.y, 0.05f) << "on the apron";
+        EXPECT_GT(trace.leastUp, 0.95f) << "upright all the way";
+        EXPECT_GT(trace.low.y, start.y - 0.1f) << "sank on the way";
+        EXPECT_LT(trace.high.y, start.y + 0.1f) << "hopped on the way";
+        readings.push_back(halfTrack_->GetSteering());
         level_->Manager().RemoveObject(halfTrack_.get());
         halfTrack_.reset();
         vehicle_.Release();
     }
+    EXPECT_LT(readings[1] * readings[2], 0.0f) << "opposite steering turns the front wheels opposite ways";
 }
 
 // Throttle 1 northwards along the track, then locked for the rest of the run, then released: the
 // wheels stay on the rails, the locked train keeps its orientation exactly and it stops short of
 // the rails' north ends.
 TEST_F(DemoYardTrackTrainTest, TheTrainRunsAlongTheTrackAndLockedKeepsItsHeading) {
-    const FVEC3 at{kTrackX * 100.0f, 80, 150};
-    auto record = Record("DemoTrain", DYN_TRAIN, at);
-    ASSERT_NE(record, nullptr);
-    train_ = std::make_unique<CTrainDynObject>();
-    ASSERT_TRUE(train_->SetUp(at, FVEC3{}, &vehicle_.main, *record, 1));
-    level_->Manager().AddObject(train_.get());
-    Run(1.0f);
+    ASSERT_NO_FATAL_FAILURE(PlaceTrain());
     const plat::PhysBody* body = train_->GetBody();
     const plat::PhysVec3 start = At(body);
-    ASSERT_NEAR(start.y, kOnRails, 0.025f) << "on its wheels on the rails, not on the bed";
     const FVEC3 heading = Row(body, 0);
-    ASSERT_GT(heading.z, 0.999f) << "along the track";
+    Trace trace(body);  // over the throttle, the lock and the stop
     train_->SetThrottle(1.0f);
-    Run(1.5f);
+    Run(1.5f, trace);
     const plat::PhysVec3 running = At(body);
     EXPECT_GT(Along(start, running, heading), 1.0f);
     EXPECT_GT(Speed(body), 1.0f);
@@ -147,7 +195,7 @@
     const plat::PhysQuat locked = plat::PhysBodyGetQuaternion(body);
     float closest = 1.0f;  // |cos| of half the largest turn away from the locked orientation
     for (int frame = 0; frame < 25; ++frame) {
-        Run(0.02f);
+        Run(0.02f, trace);
         const plat::PhysQuat q = plat::PhysBodyGetQuaternion(body);
         closest = std::min(closest, std::fabs(q.w * locked.w + q.x * locked.x + q.y * locked.y + q.z * locked.z));
     }
@@ -161,11 +209,26 @@
     EXPECT_GT(Along(running, At(body), heading), 0.5f) << "still running while locked";
 
     train_->SetThrottle(0.0f);
-    Run(2.5f);
+    Run(2.5f, trace);
     EXPECT_LT(Speed(body), 0.05f) << "stopped";
     EXPECT_NEAR(At(body).y, kOnRails, 0.025f) << "on the rails";
     EXPECT_NEAR(At(body).x, kTrackX, 0.01f);
     EXPECT_LT(At(body).z + 2.8f + 0.45f, kRailsNorth) << "its front wheels short of the rails' ends";
+
+    // In no frame nearer to the bed (0.14 below) than to the rails, nor lifted as far off them.
+    EXPECT_GT(trace.low.y, kOnRails - 0.07f) << "left the rails on the way";
+    EXPECT_LT(trace.high.y, kOnRails + 0.07f) << "hopped on the way";
+    EXPECT_GT(trace.low.x, kTrackX - 0.03f) << "strayed west on the way";
+    EXPECT_LT(trace.high.x, kTrackX + 0.03f) << "strayed east on the way";
 }
 
+// The settled train without throttle: it is the throttle that carries it in the test above.
+TEST_F(DemoYardTrackTrainTest, TheTrainStandsWithoutThrottle) {
+    ASSERT_NO_FATAL_FAILURE(PlaceTrain());
+    Trace trace(train_->GetBody());
+    Run(1.0f, trace);
+    EXPECT_LT(trace.Spread(), 0.05f) << "crept along the track";
+    EXPECT_LT(Speed(train_->GetBody()), 0.05f) << "standing";
+}
+
 }  // namespace demoyardtracktraintest
